When `send --ymodem` is given several FILESPECs and one of them matches nothing, the other files go across, yet the run ends as failed and its closing line gives no reason. A FILESPEC that is too long stops the whole batch, and the message then blames a missing match or a missing receiver, which is wrong. Name each FILESPEC that contributes no file, with the cause, before sending starts. Count them in the closing line of a failed send, and have the "no file sent" message mention the length when that is the problem. Exit status stays as it is.

`SendFilesYmodem` hands all specifications to `YmSendBatch` and gets back one bool. That function answers false when a file fails, but also when one specification matches nothing while the others still go. In that second case no file report is ever made, because there is no file to report on. The tallies in `BatchTally` therefore show only successes, and `Finish` prints "failed" beside them.

Take the specifications `*.txt` and `*.log`, where the first matches two files of 100 and 200 bytes and the second matches none. If the line is clean, the closing line today reads "send --ymodem: failed, 2 files, 300 bytes, 0 errors" and ends there. `tally.Lost` is 0, so nothing is said to be "not across", and `WhyStopped()` is `StopCause::None`, so there is no stop note either. The user sees a failure with no cause and has to guess that `*.log` was the problem.

The too-long case is worse, because the message is wrong rather than silent. The engine refuses the whole batch when any specification is longer than 79 characters. With an 84-character path, `tally.Files + tally.Lost` is 0 and the tool prints "no file sent (nothing matched, or no receiver)". Neither cause applies: the path may name a real file, and the receiver may be waiting.

The information is available from this side without touching the engine. `FindFirst` runs the same kind of DOS search, and with an attribute of 0 it matches ordinary entries, read-only ones included, while leaving out hidden files, system entries and directories. That agrees with what the batch is documented to send. The engine probably uses the same search underneath, though that is worth checking. `FindFirst` also leaves the pending I/O result alone, so asking beforehand cannot disturb the file work that follows.

I ask before the batch rather than after it. A user who has mistyped a name then learns it at once instead of at the end of a long transfer, and no progress line of this batch can be in the way yet. The answer also describes the directory as it stands when the batch begins. Searching afterwards could give a different answer if files came or went during the transfer. I considered returning early when a fault is found, but the other files are meant to go even when one specification is empty, so the call to `YmSendBatch` stays unconditional and the engine keeps the decision.

The cause should be as exact as the search allows. `FindFirst` answers 18 (`pc::DosNoMoreFiles`) when nothing matches and 3 when the directory cannot be read. For 18 I write "no ordinary file matches", since a specification may well name a directory or a dot file that exists and still never goes. For any other code I use `pc::DosErrorText`, which `CauseText` already uses for file errors. Both situations count as unmatched in the closing line, because both contribute no file; the line printed before the batch carries the difference.

The length test comes first and skips the search, since the length alone decides what the engine does. The comparison is `spec.size() > MaxSpecLength` with a limit of 79, so 79 characters pass and 80 do not. The specification text is printed through `pc::Printable`, as file names are in the per-file lines, so control bytes in an argument show up as escapes. With the 84-character path, the run now prints that the specification is "longer than 79 characters", then "no file sent (a FILESPEC is too long)", and a closing line that ends in "; 1 FILESPEC too long" if nothing stopped the run.

In the first example the new output starts with "send *.log: no ordinary file matches", and the closing line becomes "failed, 2 files, 300 bytes, 0 errors; 1 FILESPEC unmatched". The counts go after the "not across" part and before the stop note, so the existing parts keep their order. They appear only when the batch is not done: if a matching file turns up between my search and the engine's, the batch can succeed, and a closing line saying "done" should not carry a complaint. A receive never fills these two counters, so its closing line does not change.

I keep the old wording "nothing matched, or no receiver" for the remaining cases. It is vague, but when nothing matched, the lines before it already settle the question, and scripts may look for that text. Exit status still follows `done` alone, so `ExitTransferFailed` is returned exactly where it is today.

A test should pin the mixed batch: one matching and one empty specification give the matching file, the line naming the empty one, the count at the end and status 1. A second should use specifications of 79 and 80 characters to fix the boundary. A third should name a directory and expect the "no ordinary file" text. A batch where every specification matches should show none of the new text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos/DosFiles.h"
 #include "platform/host/Printable.h"
@@ -17,6 +18,8 @@
 struct BatchTally {
   unsigned Files = 0;  // files that went across whole
   unsigned Lost = 0;   // files skipped, refused or failed
+  unsigned Unmatched = 0;  // sending: FILESPECs with no file to send
+  unsigned TooLong = 0;    // sending: FILESPECs over MaxSpecLength
   int64_t Bytes = 0;
 };
 BatchTally tally;
@@ -52,6 +55,45 @@
   return " (" + why + ")";
 }
 
+// The longest specification YmSendBatch takes; one beyond it and the whole
+// batch is refused.
+constexpr unsigned MaxSpecLength = 79;
+
+// Why a specification brings no file into the batch, counted in the tally,
+// or "" when it matches one. The search asks for what the batch sends:
+// ordinary files, read-only ones too, but no hidden ones and no directories.
+std::string SpecFault(const std::string& spec) {
+  if (spec.size() > MaxSpecLength) {
+    ++tally.TooLong;
+    return "longer than " + std::to_string(MaxSpecLength) + " characters";
+  }
+  SearchRec found;
+  const uint16_t code = FindFirst(spec, 0, found);
+  if (code == 0) return "";
+  ++tally.Unmatched;
+  if (code == pc::DosNoMoreFiles) return "no ordinary file matches";
+  return pc::DosErrorText(code);
+}
+
+// One line for each specification that brings no file. The batch reports
+// files only, so nothing else would name these.
+void ReportSpecs(const std::vector<std::string>& specs) {
+  for (const std::string& spec : specs) {
+    const std::string fault = SpecFault(spec);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s: send %s: %s\n", programName, pc::Printable(spec).c_str(),
+                 fault.c_str());
+  }
+}
+
+// The specifications at fault, as the closing line counts them, or "".
+std::string SpecsText() {
+  std::string text;
+  if (tally.Unmatched > 0) text += "; " + std::to_string(tally.Unmatched) + " FILESPEC unmatched";
+  if (tally.TooLong > 0) text += "; " + std::to_string(tally.TooLong) + " FILESPEC too long";
+  return text;
+}
+
 void ReportFile(uint16_t, const YmFileReport& r) {
   const bool whole = r.Result == YmFileResult::Sent || r.Result == YmFileResult::Received;
   if (whole) {
@@ -73,10 +115,12 @@
 int Finish(const char* verb, bool done) {
   EndProgressLine();
   const std::string stop = done || WhyStopped() == StopCause::None ? "" : std::string("; ") + StopNote(WhyStopped());
-  std::fprintf(stderr, "%s: %s --ymodem: %s, %u files, %lld bytes, %u errors%s%s\n", programName,
+  const std::string specs = done ? std::string() : SpecsText();
+  std::fprintf(stderr, "%s: %s --ymodem: %s, %u files, %lld bytes, %u errors%s%s%s\n", programName,
                verb, done ? "done" : "failed", tally.Files, static_cast<long long>(tally.Bytes),
                LastProgress().Errors,
-               tally.Lost > 0 ? ("; " + std::to_string(tally.Lost) + " not across").c_str() : "", stop.c_str());
+               tally.Lost > 0 ? ("; " + std::to_string(tally.Lost) + " not across").c_str() : "",
+               specs.c_str(), stop.c_str());
   return done ? ExitOk : ExitTransferFailed;
 }
 
@@ -85,11 +129,13 @@
 int SendFilesYmodem(const char* program, const std::vector<std::string>& specs) {
   programName = program;
   YmSetReportHook(XferPort, ReportFile);
+  ReportSpecs(specs);
   const bool done = YmSendBatch(XferPort, specs);
   if (!done && tally.Files + tally.Lost == 0) {
     EndProgressLine();
-    std::fprintf(stderr, "%s: send --ymodem: no file sent (nothing matched, or no receiver)\n",
-                 program);
+    const char* why =
+        tally.TooLong > 0 ? "a FILESPEC is too long" : "nothing matched, or no receiver";
+    std::fprintf(stderr, "%s: send --ymodem: no file sent (%s)\n", program, why);
   }
   return Finish("send", done);
 }
